The end-to-end tests of the main routine stop short of the saved configuration. The test for answering Y checks only the screen, so a run that prints the saving message and writes nothing would still pass, and lowercase y is not tried there. Please cover the outcome on disk: both answers leave a configuration file, the next run loads it without the load error screen and gets the default settings back, answering no leaves it untouched, and saving it again unchanged gives identical contents. Also check that a missing file yields the complete defaults.

The YesSavesAndEnds test runs the program with three steps: a key for the error screen, Esc for the menu and Y for the save question. It then looks only at the picture. It expects the echoed Y on row 1, the text "  Saving configuration..." on row 2 and attribute 0x70 on that row. None of these checks touches the disk, although the name of the test promises a save.

The test for the no answers already looks at the folder. It expects that dir.path() / "KOB.CFG" does not exist after each run. That check means little while no test shows that the file appears there after a yes. If the program wrote to some other place, the negative check would pass for the wrong reason. A positive check on the same path gives the negative one its value.

Take the steps {'x'}, {KEY_ESC}, typed("Y") and suppose that the save routine prints its message and returns without writing. Under the present lines row 1 ends in "? Y", row 2 holds the message, and the test passes. With an existence check on the configuration file in the temporary folder, the same run fails.

The yes answer is also tried only in uppercase. I run the same checks for "y" and "Y" in a loop. For "y" the expected row 1 is "  Save this configuration [Y/N]? y", because the answer is echoed as typed. The program probably treats both cases alike, as it does for n and N. The loop needs one precaution: the first pass leaves a file behind, so the second would start without the error screen and its script would be one step out. Removing the file at the top of each pass keeps both runs equal, and std::filesystem::remove does not complain when there is nothing to remove.

Existence alone says little about the content, so the next question is whether a later run can use the file. I could compare the bytes with an expected image, but that would tie a flow test to the details of the file format, including whatever surrounds the record. A second run in the same folder asks what a user cares about: does the program take back what it saved? It also needs no knowledge of the format.

For that second run the script is {KEY_ESC}, typed("n"). If the file loads, the program waits twice, at the menu and at the save question, so there are two snapshots and the run completes. If the error screen came up instead, it would take the Esc, the n would go to the menu, and the script would probably run out at the following wait, which leaves completed false. The snapshot count and completed therefore pin down the absence of the error screen without comparing its text.

I also want the settings themselves checked. config_difference returns an empty string when two records hold the same settings and key map, so comparing current_config with DEFAULT_CONFIG covers the record and names the first difference on failure. The comparison is sound after a second run because each scripted start resets the record. Values left over from the first run cannot make it pass.

The same comparison belongs in the test for the missing file. Today its menu part checks the video mode, the attribute 0x70 and the hidden cursor, which shows that a colour and the screen settings arrived but says nothing of tab size, extension lists or key bindings. One more line there covers the complete record after that run. Nothing in the script changes a setting, so the record should still be the defaults at the end.

Answering no when a file already exists is a different case from answering no in an empty folder. Comparing the bytes before and after is not enough here, since an unwanted rewrite of unchanged settings would produce the same bytes. The modification time settles it. I set it one hour back after the first save and read it again before the second run, so that the value compared is the one the file system really stored. After an n it must be the same, and row 2 must stay empty.

Saving a loaded configuration again is the mirror image. After a Y the modification time must differ, which proves that the file was written, and the bytes must equal those of the first save. This catches a setting that changes on its way through load and save. The hour of distance matters, because two quick runs could otherwise fall within the resolution of the file system's clock.

These tests share a beginning, so the fixture gets a small helper, save_defaults, which performs the first run, checks that the file is there and sets the time back. Its assertions are fatal inside the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. The path moves into config_file, which the existing negative check uses too, so that the positive and the negative checks cannot drift apart. A third helper, config_bytes, reads the content in binary mode.

I compare the contents with EXPECT_TRUE and operator== rather than with EXPECT_EQ, because a mismatch would otherwise print two binary strings that nobody can read. I also assert that the first content is not empty. A file that cannot be opened reads as an empty string, and two empty strings would count as equal.

One assumption remains to be confirmed by running the tests: that a save after a failed load goes to the current directory. The existing no test looks there, and the run helper works in the current directory with PATH unset, so it is probably right. The file needs the standard headers for time, file system, streams, iterators and strings, and its opening comment should mention the runs that find a saved file. No existing check is weakened: the Y case keeps its three expectations on the picture and gains a snapshot count and the check on disk.

@@ -1,5 +1,12 @@
-// The main routine end to end on the emulated PC: load error screen, menu, save question.
+// The main routine end to end on the emulated PC: load error screen, menu, save question, and
+// the runs that find a saved file.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/program_run.h"
 
@@ -11,6 +18,24 @@
   protected:
     TempDir dir;
     ScopedEnv path{"PATH", nullptr};
+
+    std::filesystem::path config_file() const { return dir.path() / "KOB.CFG"; }
+
+    // The contents of the saved file; empty when it cannot be read.
+    std::string config_bytes() const {
+        std::ifstream file(config_file(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // A first run that saves the defaults. The file is dated an hour back, so that any later
+    // write shows in its time.
+    void save_defaults() {
+        ProgramRun run = run_program_with({{'x'}, {KEY_ESC}, typed("Y")});
+        ASSERT_TRUE(run.completed);
+        ASSERT_TRUE(std::filesystem::exists(config_file()));
+        std::filesystem::last_write_time(
+            config_file(), std::filesystem::last_write_time(config_file()) - std::chrono::hours(1));
+    }
 };
 
 TEST_F(ProgramFlow, MissingFileShowsTheLoadErrorScreenBeforeTheVideoModeIsSet) {
@@ -42,6 +67,7 @@
     EXPECT_EQ(menu.screen.attribute, 0x70);
     EXPECT_TRUE(row_in_attribute(menu.video, 24, 0x70));
     EXPECT_EQ(menu.video.cursor_start, CURSOR_OFF);
+    EXPECT_EQ(config_difference(current_config, DEFAULT_CONFIG), "");
 }
 
 TEST_F(ProgramFlow, TheKeyThatDismissesTheErrorScreenIsConsumed) {
@@ -68,6 +94,20 @@
     ASSERT_TRUE(run.completed);
     ASSERT_EQ(run.snapshots.size(), 3u);
     EXPECT_EQ(run.snapshots[1].video.cursor_start, CURSOR_OFF);
+}
+
+TEST_F(ProgramFlow, ASavedFileIsLoadedWithoutTheErrorScreen) {
+    ASSERT_NO_FATAL_FAILURE(save_defaults());
+    // Were the error screen shown, it would take the Esc and the menu the n.
+    ProgramRun run = run_program_with({{KEY_ESC}, typed("n")});
+    ASSERT_TRUE(run.completed);
+    ASSERT_EQ(run.snapshots.size(), 2u);
+    EXPECT_EQ(run.snapshots[0].screen.active_mode, MODE_TEXT80);
+    EXPECT_EQ(run.snapshots[0].screen.attribute, 0x70);
+    EXPECT_EQ(run.snapshots[0].video.cursor_start, CURSOR_OFF);
+    EXPECT_EQ(trimmed_row(run.snapshots[1].video, 1), "  Save this configuration [Y/N]?");
+    // Every run starts with the record reset, so these settings come from the file.
+    EXPECT_EQ(config_difference(current_config, DEFAULT_CONFIG), "");
 }
 
 struct SaveAnswer {
@@ -100,7 +140,7 @@
         EXPECT_EQ(question.video.cursor_end, 7);
         EXPECT_EQ(run.end.video.bell_count - question.video.bell_count, a.beeps);
         // Nothing written; the picture stays and the cursor goes to the last row.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "KOB.CFG"));
+        EXPECT_FALSE(std::filesystem::exists(config_file()));
         EXPECT_EQ(trimmed_row(run.end.video, 0), "");
         EXPECT_EQ(trimmed_row(run.end.video, 1), a.row);
         EXPECT_EQ(trimmed_row(run.end.video, 2), "");
@@ -111,12 +151,42 @@
     }
 }
 
+TEST_F(ProgramFlow, NoLeavesASavedFileUntouched) {
+    ASSERT_NO_FATAL_FAILURE(save_defaults());
+    const std::string saved = config_bytes();
+    ASSERT_FALSE(saved.empty());
+    const auto saved_time = std::filesystem::last_write_time(config_file());
+    ProgramRun run = run_program_with({{KEY_ESC}, typed("n")});
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(trimmed_row(run.end.video, 2), "");
+    EXPECT_TRUE(std::filesystem::last_write_time(config_file()) == saved_time);
+    EXPECT_TRUE(config_bytes() == saved);
+}
+
 TEST_F(ProgramFlow, YesSavesAndEnds) {
-    ProgramRun run = run_program_with({{'x'}, {KEY_ESC}, typed("Y")});
+    for (const char* answer : {"y", "Y"}) {
+        SCOPED_TRACE(answer);
+        std::filesystem::remove(config_file()); // each run starts without a file
+        ProgramRun run = run_program_with({{'x'}, {KEY_ESC}, typed(answer)});
+        ASSERT_TRUE(run.completed);
+        ASSERT_EQ(run.snapshots.size(), 3u);
+        EXPECT_EQ(trimmed_row(run.end.video, 1),
+                  std::string("  Save this configuration [Y/N]? ") + answer);
+        EXPECT_EQ(trimmed_row(run.end.video, 2), "  Saving configuration...");
+        EXPECT_TRUE(row_in_attribute(run.end.video, 2, 0x70));
+        EXPECT_TRUE(std::filesystem::exists(config_file()));
+    }
+}
+
+TEST_F(ProgramFlow, SavingALoadedFileUnchangedGivesTheSameContents) {
+    ASSERT_NO_FATAL_FAILURE(save_defaults());
+    const std::string saved = config_bytes();
+    ASSERT_FALSE(saved.empty());
+    const auto saved_time = std::filesystem::last_write_time(config_file());
+    ProgramRun run = run_program_with({{KEY_ESC}, typed("Y")});
     ASSERT_TRUE(run.completed);
-    EXPECT_EQ(trimmed_row(run.end.video, 1), "  Save this configuration [Y/N]? Y");
-    EXPECT_EQ(trimmed_row(run.end.video, 2), "  Saving configuration...");
-    EXPECT_TRUE(row_in_attribute(run.end.video, 2, 0x70));
+    EXPECT_TRUE(std::filesystem::last_write_time(config_file()) != saved_time);
+    EXPECT_TRUE(config_bytes() == saved);
 }
 
 } // namespace
